The dialog tests check where each question's cursor starts and how its lines are aligned, and in some rows the notice after a yes. No row ever answers no, so a screen that carries out a declined question would pass.

Please have the question table decline the questions about binding and unbinding crew, cancelling a construction, breaking a room, buying fuel, hearing a rumour, buying and selling at the market, and accepting or retiring quests. Each must leave what it asked about unchanged. Please also cover how a screen's pages follow a yes, a no and a dialog that has gone.

`Check` brings a question up and compares its `cursorIndex` and `alignment` with the row. If the row has a `notice`, it also answers `kYes` and looks at the notice that follows. After that it calls `CloseDialog`, whatever the row was about. For a row without a `notice`, the question is therefore taken away without ever being answered.

That leaves a real gap. The reason for asking a question before spending money or breaking a room is that the player can say no. A screen that mixed up its two answers, or acted as soon as the dialog went away with a no, would still start on the right choice with the right alignment, and its row would pass.

The smallest extension that fits the table is one more optional field in `Question`, next to `notice`. I call it `kept`. It is a function that reads the values the question is about, and a row that leaves it empty behaves as it does today. `Check` reads the values while the question stands, answers no, and reads them again. The row itself only has to say what to read.

I considered giving each row an expected value instead, such as a fixed amount of money. The rows run in order and keep what their steps change, so a fixed number would tie a row to everything that ran before it. Comparing the values before and after the answer avoids that, and it expresses the actual requirement: a no changes nothing.

The values are returned as a vector of `std::int64_t`. One type then covers an amount of money, a pair of money and fuel, a bit mask, a crew count and the state of a room. `EXPECT_EQ` compares two such vectors directly and prints both on a failure.

Take the gas station with 5000 money and 10 fuel when the question stands. Suppose a faulty screen bought one unit at a price of 100 on a no. Under the present lines nobody answers no, `CloseDialog` removes the question and the row passes. Under the new lines `kept` gives {5000, 10} first and {4900, 11} afterwards, so the row fails. A correct screen gives {5000, 10} both times.

The quest rows work the same way with the board's mask. If the mask is 0x2 when the retire question stands, a no must leave 2. A screen that retired the quest anyway would clear the bit and give 0. For an accept question on the first pair, a wrong acceptance would turn 2 into 3. Both would go unnoticed today.

For the two room questions I read the room's index in the ship together with `removeRequested` and `broken`. The index alone may not be enough, because a room that is being broken probably stays in the ship's list while its break runs. The flags should show a removal that has begun but has not finished. For the crew questions I read the size of `presentCrew`, which holds the members bound to the room, and not `assignedCrew`, which holds those taken in to work and could change while the world runs.

The wait after the no needs some care. I wait until the dialog is either hidden or no longer in yes/no mode, because a screen may tell something in the same dialog after a no, and that is not a fault here. Five further frames then pass before the second reading, so that an action a screen takes a little later is still caught.

The final `CloseDialog` in `Check` also has to change. After a no the dialog has normally closed already, and closing it a second time is an assumption I do not want the test to depend on. I make that call conditional on `dialog.IsVisible()`. Rows that give neither `notice` nor `kept` still have their question up at that point, so it is closed exactly as before.

A row can give `notice` or `kept`, but not both. A yes and a no cannot both be given to one question, and asking again within a row would mean running its steps twice, which some steps may not tolerate. The rows that check a notice stay as they are. I also leave the settings rows alone: a comparison of the working copy would probably say little there, since the defaults may equal what is already in it.

The table checks whole screens, but the rule many of them probably rely on is `FollowDialogAnswer`. A yes goes to one page and returns true, while a no or a gone dialog goes back and returns false. A separate case in `DialogFlowTest` can pin this down without any screen. The template calls only `Go` on the pages, so a small local struct with that one function is enough.

In that case the three outcomes come one after the other. First a question starts on no: following it before any press leaves the page at `kAsking`, and after a decide the page is `kBack` and the dialog is hidden. Then a question is closed unanswered, which also gives `kBack`. Last, a question that starts on yes leads to `kDone` with the dialog still up, because a yes leaves it for its screen to close. I do not count the calls to `Go`, since polling once more after a no could legitimately report the dialog as gone and call it again.

The remaining risk is timing. Declining adds some frames to the rows concerned, and the world may run on behind some of those screens. The values I chose should change only through the action the question names, so a few more frames should not disturb them. The existing expectations on owner, choice, alignment, wording and notices all stay in place, and the only new headers are `cstdint` and `vector`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/app/scene/scene_initialize.h"
 #include "game/model/object/object_actor.h"
@@ -121,10 +123,59 @@
     CloseDialog();
 }
 
+TEST_F(DialogFlowTest, ANoOrAGoneDialogTakesThePagesBackAndAYesTakesThemOn)
+{
+    enum class Step { kAsking, kDone, kBack };
+    // All that FollowDialogAnswer asks of a screen's pages.
+    struct Pages {
+        Step current = Step::kAsking;
+        void Go(Step page) { current = page; }
+    };
+    const auto ask = [&](bool focusOnYes) {
+        AskInDialog(kSlotBuildSelectGrid, {.text = u"?", .focusOnYes = focusOnYes, .holdsGame = world});
+        StepFrames(2);
+    };
+
+    // Unanswered, the pages stay; the no takes them back and closes the dialog.
+    Pages declined;
+    ask(false);
+    EXPECT_FALSE(FollowDialogAnswer(declined, Step::kDone, Step::kBack));
+    EXPECT_EQ(declined.current, Step::kAsking);
+    PressAction(kActionDecide);
+    ASSERT_TRUE(StepUntil([&] {
+        EXPECT_FALSE(FollowDialogAnswer(declined, Step::kDone, Step::kBack));
+        return declined.current != Step::kAsking;
+    }, 30));
+    EXPECT_EQ(declined.current, Step::kBack);
+    StepFrames(1);
+    EXPECT_FALSE(IsDialogShown());
+
+    // Taken away unanswered, even with the cursor on yes: back as well.
+    Pages gone;
+    ask(true);
+    CloseDialog();
+    StepFrames(1);
+    EXPECT_FALSE(FollowDialogAnswer(gone, Step::kDone, Step::kBack));
+    EXPECT_EQ(gone.current, Step::kBack);
+
+    // The yes takes the pages on and leaves the dialog up for its screen.
+    Pages accepted;
+    ask(true);
+    EXPECT_FALSE(FollowDialogAnswer(accepted, Step::kDone, Step::kBack));
+    EXPECT_EQ(accepted.current, Step::kAsking);
+    PressAction(kActionDecide);
+    ASSERT_TRUE(StepUntil([&] { return FollowDialogAnswer(accepted, Step::kDone, Step::kBack); }, 30));
+    EXPECT_EQ(accepted.current, Step::kDone);
+    EXPECT_TRUE(IsDialogShown());
+    CloseDialog();
+    StepFrames(1);
+}
+
 // Every question the screens and the start-up ask in the shared dialog, asked as the player comes to it:
 // the choice its cursor starts on and the alignment of its lines. The dialog opens on its first choice,
 // its lines from the left; a screen moves either only where it says so, and a default the dialog flow
-// gives all of them must not move one it does not say.
+// gives all of them must not move one it does not say. Where a row reads what its question is about, a
+// no must leave that as it stood.
 class DialogQuestionsTest : public support::RoomScreenTest {
 protected:
     // The answer values the dialog uses for yes and no, compared with its cursorIndex. kLeft and
@@ -147,6 +198,10 @@
         std::function<void()> ask;
         // The alignment of the notice a yes brings, where the row answers yes.
         int notice = kNoNotice;
+        // What the question is about, read while it stands and again after a no: the two must be
+        // equal. Empty where the row does not answer no; a row with a notice leaves it empty.
+        using Kept = std::vector<std::int64_t>;
+        std::function<Kept()> kept{};
     };
 
     // Two frames by default let the screen react to the press before the next step.
@@ -240,8 +295,17 @@
             AnswerDialog(kYes);
             EXPECT_TRUE(StepUntil([&] { return dialog.IsVisible() && !dialog.yesNoMode; }, 30));
             EXPECT_EQ(dialog.alignment, question.notice) << "the notice";
+        } else if (question.kept) {
+            const Question::Kept before = question.kept();
+            AnswerDialog(kNo);
+            // The question goes; a screen may still tell something in the same dialog.
+            EXPECT_TRUE(StepUntil([&] { return !dialog.IsVisible() || !dialog.yesNoMode; }, 60)) << "the no was not taken";
+            // A few frames more, for a screen that would act late.
+            StepFrames(5);
+            EXPECT_EQ(question.kept(), before) << "a no changed what the question is about";
         }
-        CloseDialog();
+        // A no has closed the dialog already.
+        if (dialog.IsVisible()) CloseDialog();
         // Everything the question stood over must close within 120 frames. The extra frames and
         // the cleared hold let the next row start on a running game.
         EXPECT_TRUE(StepUntil([&] { return UI().CloseAllExcept(); }, 120));
@@ -331,6 +395,19 @@
         // StopGame and StartGame replace the world, so the pointer is fetched again.
         world = GetGameWorld();
     };
+    // What the rows that answer no read before and after it.
+    using Kept = Question::Kept;
+    const auto boundCrew = [&] { return Kept{static_cast<std::int64_t>(engine.presentCrew.size())}; };
+    // A room on its way out may keep its place in the ship's list for a while, so its flags count too.
+    const auto standing = [&](const GAME_CRoomBase* room) {
+        return [this, room] { return Kept{IndexOf(*room), room->removeRequested, room->broken}; };
+    };
+    const auto money = [&] { return Kept{static_cast<std::int64_t>(GetPlayerData()->money)}; };
+    const auto moneyAndFuel = [&] {
+        return Kept{static_cast<std::int64_t>(GetPlayerData()->money), static_cast<std::int64_t>(world->ship->fuel)};
+    };
+    // The marks of the quests taken from the board.
+    const auto takenQuests = [&] { return Kept{static_cast<std::int64_t>(board.Mask())}; };
     using Save = GAME_CUISettingsWindow;
     // The start-up asks as the owner of slot 48.
     constexpr int kStartUpOwner = 48;
@@ -361,13 +438,16 @@
              openTaskCancel();
              Press(kActionDecide);
          }},
-        {"room crew", "ACTOR_STATUS_BIND_YESNO", kSlotRoomActorInfo, kYes, kLeft, [&] { openRoomCrew(); Press(kActionDecide, 12); }},
+        {"room crew", "ACTOR_STATUS_BIND_YESNO", kSlotRoomActorInfo, kYes, kLeft, [&] {
+             openRoomCrew();
+             Press(kActionDecide, 12);
+         }, kNoNotice, boundCrew},
         {"room crew", "ACTOR_STATUS_UNBIND_YESNO", kSlotRoomActorInfo, kYes, kLeft, [&] {
              // With member already assigned to the engine, decide asks the unbind question.
              engine.AssignCrew(member);
              openRoomCrew();
              Press(kActionDecide, 12);
-         }},
+         }, kNoNotice, boundCrew},
         {"room crew", "ADD_TEXT_UI_ROOM_ACTOR_01", kSlotRoomActorInfo, kYes, kLeft, [&] {
              openRoomCrew();
              Press(kActionCursorDown);
@@ -383,7 +463,10 @@
         {"storeroom", "INVENTORY_TRASH_PUTOUT_YESNO", kSlotInventoryTrash, kYes, kCentred, [&] { trash(kActionMenuFunctionA); }},
         {"infirmary", "HOSPITAL_CURE_TARGET_HP", kSlotHospital, kNo, kCentred, [&] { OpenScreenOf(infirmary); Press(kActionDecide); }, kLeft},
         {"mind control", "MINDCONTROL_DELETE_SKILL_YESNO0", kSlotMindControl, kYes, kLeft, [&] { OpenScreenOf(mindControl); Press(kActionDecide); }, kLeft},
-        {"construction", "ROOM_BUILDING_CANCEL_YESNO", kSlotRoomBuilding, kNo, kLeft, [&] { OpenScreenOf(*quarters); Press(kActionMenuFunctionB); }},
+        {"construction", "ROOM_BUILDING_CANCEL_YESNO", kSlotRoomBuilding, kNo, kLeft, [&] {
+             OpenScreenOf(*quarters);
+             Press(kActionMenuFunctionB);
+         }, kNoNotice, standing(quarters)},
         {"build grid", "BUILD_ROOM_BREAK_YESNO", kSlotBuildSelectGrid, kYes, kLeft, [&] {
              // The mode is set before the grid opens. The first click on the kitchen's cell (2, 3)
              // selects it and the second asks.
@@ -391,7 +474,7 @@
              Open(kSlotBuildSelectGrid);
              ClickCell(2, 3);
              ClickCell(2, 3);
-         }},
+         }, kNoNotice, standing(&kitchen)},
         {"ammunition", "BULLETUI_SELECT_RELOAD_YESNO", kSlotBullet, kNo, kCentred, [&] {
              OpenScreenOf(cannon);
              Press(kActionCursorDown);
@@ -411,22 +494,32 @@
              // One step of fuel is added before buying, so the buy asks its question.
              ClickOn(*UI().Get<GAME_CUIGasStation>()->PlusButton());
              ClickOn(*UI().Get<GAME_CUIGasStation>()->BuyButton());
-         }},
-        {"pub", "PUB_RUMOR_LISTEN_YESNO", kSlotPub, kNo, kLeft, [&] { Open(kSlotPub); Press(kActionDecide, 8); }},
-        {"market", "MARKET_BUY_YESNO", kSlotShop, kNo, kLeft, [&] { Open(kSlotShop); Press(kActionCursorRight, 3); Press(kActionDecide, 6); }},
+         }, kNoNotice, moneyAndFuel},
+        {"pub", "PUB_RUMOR_LISTEN_YESNO", kSlotPub, kNo, kLeft, [&] { Open(kSlotPub); Press(kActionDecide, 8); }, kNoNotice, money},
+        {"market", "MARKET_BUY_YESNO", kSlotShop, kNo, kLeft, [&] {
+             Open(kSlotShop);
+             Press(kActionCursorRight, 3);
+             Press(kActionDecide, 6);
+         }, kNoNotice, money},
         {"market", "MARKET_SELL_YESNO", kSlotShop, kNo, kLeft, [&] {
              Open(kSlotShop);
              Press(kActionMenuTabRight, 20);
              Press(kActionCursorRight, 3);
              Press(kActionDecide, 6);
-         }},
-        {"quest board", "QUESTBOARD_ACCEPT_YESNO", kSlotQuestBoard, kYes, kLeft, [&] { Open(kSlotQuestBoard); Press(kActionDecide); }},
+         }, kNoNotice, money},
+        {"quest board", "QUESTBOARD_ACCEPT_YESNO", kSlotQuestBoard, kYes, kLeft, [&] {
+             Open(kSlotQuestBoard);
+             Press(kActionDecide);
+         }, kNoNotice, takenQuests},
         {"quest board", "QUESTBOARD_RETIRE_YESNO", kSlotQuestBoard, kYes, kLeft, [&] {
              Open(kSlotQuestBoard);
              Press(kActionCursorDown);
              Press(kActionMenuFunctionB);
-         }},
-        {"current quests", "QUESTBOARD_RETIRE_YESNO", kSlotCurrentQuest, kYes, kLeft, [&] { Open(kSlotCurrentQuest); Press(kActionMenuFunctionB); }},
+         }, kNoNotice, takenQuests},
+        {"current quests", "QUESTBOARD_RETIRE_YESNO", kSlotCurrentQuest, kYes, kLeft, [&] {
+             Open(kSlotCurrentQuest);
+             Press(kActionMenuFunctionB);
+         }, kNoNotice, takenQuests},
         {"world map", "ADD_TEXT_UI_MAP_DIALOG", kSlotMap, kYes, kLeft, [&] {
              OpenScreenOf(bridge);
              Press(kActionDecide);
